The account tests run password reset and account deletion with a single registered account. A server that reset or deleted more than the account concerned would therefore still satisfy them. Please cover both operations with a second account present. After a reset, the other account must keep its sign-in and its password, and must not accept the new one. A deletion request that carries the other account's correct address and password, but the first account's bearer token, must be refused and remove nobody. A proper deletion must remove just its own account.

The `ServerAccount` fixture is built around one account. Its comment says that `SetUp` registers and signs in a single account, and `token` holds the bearer token from that sign-in. This is enough to show that a request has its effect, but not that the effect stops at the right account. With one account in the store, "this account" and "all accounts" are the same set.

Take a server whose reset stores the new password for every account instead of for the one that the link belongs to. With only `gus@example.com` registered, a reset to `newpass1` followed by `harness.login("gus@example.com", "newpass1")` succeeds, exactly as it does on a correct server. With `other@example.com` registered under `secret9`, the same fault shows up: signing in as the other account with `newpass1` gives 200 where the new test expects 401, and the final sign-in with `secret9` fails.

I want the second account to be something a test asks for, not something that `SetUp` always creates. Registering it in `SetUp` would change the number of stored accounts for the whole fixture, and any check on `userCount()` would have to be rewritten although its own subject has not changed. So the fixture gets `registerOther()`, which registers the account and returns its access token. The fixture comment has to change with it, because it speaks of one account and of "that sign-in", which would become ambiguous.

Both new tests end with the same question, whether the second account is unaffected, so `expectOtherUntouched()` asks it in one place. It makes two checks because they can fail separately. `GET /users/me` with the old token shows that the session survived, and a fresh `harness.login` shows that the password survived. The order matters slightly: the old token is tried first, so that a new sign-in cannot influence the result. The 200 for a valid token is my expectation of that endpoint, and it matches the 401 that the tests expect once a token is no longer accepted.

For the reset, the test registers the second account, requests a link for `gus@example.com` and requires exactly one link in the log before it uses that link. After the reset answers 200, the first account's `token` must give 401. This keeps the test from passing merely because the reset did nothing at all. Then the other account must refuse `newpass1` and must still be untouched.

For deletion, the more telling input is a body that is entirely valid for the wrong person. The test sends `other@example.com` with `secret9` and the bearer token of `gus@example.com`. The password is right for the address, so a server that looked up the account from the body alone would delete the second account and answer 204. The expected answer is 400 with the code `email_mismatch`, because the address is not that of the bearer's account. `userCount()` must still be 2 afterwards. A correct deletion by the first account then gives 204, brings the count to 1 and ends `token`, while the second account stays usable.

The server limits guessing, and the harness clock stands still until a test moves it, so I keep the number of requests small. In the reset test the second account signs in once at registration, is refused once and signs in once more. That is well inside the default burst of 10 sign-ins per account, and a single failure is within the 3 that cost nothing. The reset test also makes only one reset request and one reset post, which fits the default of 3 per account.

I leave the existing tests as they are. They pin down the course of a single account, and mixing a second account into them would make a failure harder to read. With separate tests, a failing name says directly whether the reset or the deletion reached too far. The server itself needs no change, since these cases describe behaviour that it should already have.

@@ -7,8 +7,9 @@
 namespace kivoru::server::testing {
 namespace {
 
-// Exercises password reset and account deletion over HTTP, for one account that SetUp registers
-// and signs in. The bearer token from that sign-in is kept, so that tests can check when the
+// Exercises password reset and account deletion over HTTP, for the account that SetUp registers
+// and signs in. Tests that check whom a request affects put a second account beside it with
+// registerOther(). The bearer token of the first account is kept, so that tests can check when the
 // server stops accepting it. A reset goes from the request, through the link picked out of the
 // log, to a form or JSON post that carries the link's token. googletest builds a new fixture
 // object for each test, so each one works with its own harness and its own first sign-in.
@@ -21,6 +22,20 @@
     {
         harness.registerUser("gus@example.com", "secret1");
         token = harness.login("gus@example.com", "secret1");
+    }
+
+    // Registers and signs in a second account; gives its access token.
+    std::string registerOther()
+    {
+        harness.registerUser("other@example.com", "secret9");
+        return harness.login("other@example.com", "secret9");
+    }
+
+    // Checks that the second account still has both its sign-in and its password.
+    void expectOtherUntouched(const std::string &otherToken)
+    {
+        EXPECT_EQ(harness.get("/users/me", otherToken).status, 200);
+        harness.login("other@example.com", "secret9");
     }
 
     Answer forgot(const std::string &email)
@@ -117,6 +132,23 @@
     const auto reset = harness.postJson("/auth/reset-password", Json{{"token", resetToken}, {"password", "newpass1"}});
     EXPECT_EQ(reset.status, 200) << reset.body;
     harness.login("gus@example.com", "newpass1");
+}
+
+TEST_F(ServerAccount, ResetAffectsOnlyTheAccountOfTheLink)
+{
+    const std::string otherToken = registerOther();
+    forgot("gus@example.com");
+    const auto links = harness.logLinks("/auth/reset-password");
+    ASSERT_EQ(links.size(), 1u);
+    const std::string path = apiPathOf(links[0]);
+    const std::string resetToken = path.substr(path.find("token=") + 6);
+
+    const auto reset = harness.postJson("/auth/reset-password", Json{{"token", resetToken}, {"password", "newpass1"}});
+    EXPECT_EQ(reset.status, 200) << reset.body;
+    EXPECT_EQ(harness.get("/users/me", token).status, 401);
+    // The new password must not open the second account.
+    EXPECT_EQ(harness.postForm("/auth/login", {{"username", "other@example.com"}, {"password", "newpass1"}}).status, 401);
+    expectOtherUntouched(otherToken);
 }
 
 TEST_F(ServerAccount, AccountDeletion)
@@ -163,5 +195,23 @@
     EXPECT_EQ(harness.get("/users/me", token).status, 401);
 }
 
+TEST_F(ServerAccount, DeletionAffectsOnlyTheAccountOfTheBearer)
+{
+    const std::string otherToken = registerOther();
+    // The address and the password belong together, but not to the account of the bearer token.
+    const auto foreign =
+        harness.deleteJson("/users/me", Json{{"email", "other@example.com"}, {"password", "secret9"}}, token);
+    EXPECT_EQ(foreign.status, 400) << foreign.body;
+    EXPECT_EQ(foreign.detail(), (Json{{"code", "email_mismatch"}}));
+    EXPECT_EQ(harness.userCount(), 2);
+
+    const auto deleted =
+        harness.deleteJson("/users/me", Json{{"email", "gus@example.com"}, {"password", "secret1"}}, token);
+    EXPECT_EQ(deleted.status, 204) << deleted.body;
+    EXPECT_EQ(harness.userCount(), 1);
+    EXPECT_EQ(harness.get("/users/me", token).status, 401);
+    expectOtherUntouched(otherToken);
+}
+
 } // namespace
 } // namespace kivoru::server::testing
